The ROP tests whose translucency answers are worked out by hand run the table routine only with its default walk. On a machine with AVX2, the narrow walk is therefore checked only against the reference model, and the model is never held to a hand-worked answer, so a mistake shared by model and routine could pass.

Hold the hand-worked translucency cases to both walks and to the model, and let a failure say which one is wrong. Also add hand-worked answers for levels other than 50, inside and outside 0 to 100, for each excluded colour, and for a mirrored row recomputed alone.

The translucency routine has two walks. `RopWalk::Best` takes 32 entries at once where the machine has AVX2, and `RopWalk::Narrow` takes one at a time everywhere. The header promises the same table from both. In this test program only `ExpectSameAsModel` passes a walk explicitly. The cases with answers worked out on paper call `TranslucentRop` without that argument, and its default is `Best`.

This leaves two gaps. On an AVX2 machine the narrow walk is compared with the model but never with a number that somebody derived from the search rules. The model has the same gap: it serves as the expected value, yet nothing checks it. If the model and the routine misread a rule in the same way, the comparisons between them still agree, and only a hand-worked answer can expose the mistake.

I want one place that fills a table in each of the three ways and labels the results. `FillEveryWay` takes a palette, a level, a row range and the table's earlier content, and returns three `Filling` values named best, narrow and model. A short overload covers the common case of all 256 rows over a table of zeros, which is what the hand-made cases start from today.

`ExpectSameAsModel` already does most of this work inline, so it should use the helper instead of keeping a second copy. It still starts from the same noise, seeded with the level combined with 77, and it still compares the two fast tables with the model's. The model's filling comes last, so the loop stops one short of the end and never compares the model with itself. The mismatch report below it keeps working because `road`, `actual` and `expected` keep their names.

For single entries I add `EntryEveryWay`. It reads one entry from each of the three tables, expects all of them to equal the best walk's value, and returns that value. The caller compares the returned value with the paper answer. The three ways then agree with each other and one of them agrees with the answer, so all three are checked, and a disagreement names the way that differs from best.

The alternative is to pass the expected number into the helper and rewrite each assertion. That would touch many lines whose comments explain the search step by step, and a wrong answer would be reported at the helper's line instead of at the case. Returning the value lets the local `entry` in the hand-made cases become another name for the helper, while the one in the far-distance case becomes a one-line lambda. The assertions after them can stay as they are.

The whole table should still be filled even when only one entry is read. At level 50 some pairs mirror each other, and the range test's comments suggest that the fast routine probably answers such a pair together when both rows are in range. Filling a single row would stop exercising that path. The cost is a slow model run per entry, which I accept because the comparison tests already run the model for many palettes and levels.

The equal-colours test and the excluded-colours test scan a full table, so they should loop over the fillings directly. With every entry coloured (40,50,60), the expected value stays `e / 256` at level 50 and `e % 256` at level 49, now for each way. In the excluded-colours test the condition on 8, 9, 246 and 247 does not change either. Only the loop over `s` and `d` becomes one loop over the table index, which keeps the nesting readable.

The empty range, rows 200 to 100, gets both walks but not the model. The promise that matters there belongs to the fast routine, and the model's header does not mention reversed bounds. Each walk also starts from a fresh copy of the noise, so a failure belongs to one level instead of to the sum of three calls. In the null-table test the refusal is checked for both walks at levels 0, 50 and 100. The header promises false for a null table, and level 50 is the one that needs a real search.

The new hand-worked cases need targets that do not depend on rounding, so I choose differences that divide exactly. Take grey 120 at entry 1, grey 100 at entry 200, and black elsewhere. Source 1 over destination 200 at level 150 asks for 100 + 20 * 150 / 100, which is grey 130. The source is 30 away when the three components are summed, the destination is 90 away, and the answer is 1. Once entry 30 is grey 130 it matches exactly, and the answer is 30. At level -50 the same pair asks for grey 90, so the destination 200 answers until entry 40 holds that grey. Today no hand-worked answer exists for either level. The quarter levels 25 and 75 follow the same pattern with greys 180 and 100.

Targets outside the colour cube deserve their own case, because the distances there are large. Grey 250 over grey 100 at level 200 gives grey 400, 450 away from the source. White is 435 away and only 145 off in each component, so it wins once it is in the palette. On the dark side, grey 5 over grey 150 gives grey -140, where the source is 435 away and black is 420 away. Each target is also reached with the two colours swapped at level -100, where the search should start from the destination.

Each excluded colour also gets a direct check. It is placed as the exact match for the target (100,100,100), and the answer must still be source 1, which is 30 away. The same colour at entry 30 must then be found, which shows that the position was excluded and not the colour. Finally the excluded entry takes the source's colour and is drawn itself. It must answer with its own index, because entry 1, now equal in colour, only ties with it.

The mirrored pair 10 and 20 is a good place to pin down partial ranges. Recomputing row 10 alone over noise must give 10 for destination 20, or 30 once the colour at entry 30 exists, and row 20 must keep its noise. The same holds with the two rows exchanged. A routine that took the mirrored answer from a row outside the range, or wrote into that row, would fail here with a small and readable example.

No existing check becomes weaker, since the default walk still faces the same expectations as before. I derive the new expectations from the documented blend formula and from the search rules that the hand-made cases already state. The whole suite still has to be run, ideally on a machine with AVX2, because elsewhere the two walks probably run the same code and the distinction proves little.

@@ -118,18 +118,43 @@
     return t;
 }
 
+// A table and the name of the way it was filled.
+struct Filling {
+    const char* road;
+    std::vector<uint8_t> table;
+};
+
+// Rows first..last filled over a copy of before in each of three ways: by the fast
+// routine's two roads, then, last, by the model.
+std::vector<Filling> FillEveryWay(const Palette& palette, int level, int first, int last,
+                                  const std::vector<uint8_t>& before)
+{
+    std::vector<Filling> ways = {{"best", before}, {"narrow", before}, {"model", before}};
+    const sprox::RopWalk walks[] = {sprox::RopWalk::Best, sprox::RopWalk::Narrow};
+    for (size_t k = 0; k < std::size(walks); ++k) {
+        sprox::TranslucentRop(palette.data(), ways[k].table.data(), static_cast<uint8_t>(first),
+                              static_cast<uint8_t>(last), level, walks[k]);
+    }
+    roptest::ReferenceTranslucent(palette.data(), &ways.back().table, first, last, level);
+    return ways;
+}
+
+// All 256 rows, over a table of zeros.
+std::vector<Filling> FillEveryWay(const Palette& palette, int level)
+{
+    return FillEveryWay(palette, level, 0, 255, std::vector<uint8_t>(sprox::kRopTableSize));
+}
+
 // The fast routine, both its roads, against the model over rows first..last, from
 // a table of noise so that rows outside the range must come out untouched.
 void ExpectSameAsModel(const Palette& palette, int level, int first = 0, int last = 255)
 {
-    std::vector<uint8_t> expected = Noise(static_cast<unsigned>(level) ^ 77u);
-    const std::vector<uint8_t> noise = expected;
-    roptest::ReferenceTranslucent(palette.data(), &expected, first, last, level);
-    for (auto walk : {sprox::RopWalk::Best, sprox::RopWalk::Narrow}) {
-        std::vector<uint8_t> actual = noise;
-        sprox::TranslucentRop(palette.data(), actual.data(), static_cast<uint8_t>(first),
-                              static_cast<uint8_t>(last), level, walk);
-        const char* road = walk == sprox::RopWalk::Best ? "best" : "narrow";
+    const std::vector<Filling> ways = FillEveryWay(palette, level, first, last,
+                                                   Noise(static_cast<unsigned>(level) ^ 77u));
+    const std::vector<uint8_t>& expected = ways.back().table;
+    for (size_t k = 0; k + 1 < ways.size(); ++k) {
+        const std::vector<uint8_t>& actual = ways[k].table;
+        const char* road = ways[k].road;
         int mismatches = 0;
         for (int e = 0; e < sprox::kRopTableSize; ++e) {
             if (actual[e] != expected[e] && mismatches++ < 5) {
@@ -168,6 +193,20 @@
 
 int At(const std::vector<uint8_t>& t, int s, int d) { return t[s * 256 + d]; }
 
+// The entry for s over d, expected to be the same in each of the three fillings. A
+// caller that compares it with an answer worked out by hand so checks both roads
+// and the model.
+int EntryEveryWay(const Palette& palette, int level, int s, int d)
+{
+    const std::vector<Filling> ways = FillEveryWay(palette, level);
+    const int best = At(ways.front().table, s, d);
+    for (const Filling& way : ways) {
+        EXPECT_EQ(At(way.table, s, d), best)
+            << way.road << " differs from best, level " << level << ": " << s << "," << d;
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(Rop, FreshTableDrawsEverySourceAsItselfAndIsFreedAgain)
@@ -206,8 +245,11 @@
     EXPECT_FALSE(sprox::RopInit(nullptr));
     EXPECT_FALSE(sprox::TransparentRop(nullptr, 3));
     EXPECT_FALSE(sprox::VisibleRop(nullptr, 3));
-    EXPECT_FALSE(sprox::TranslucentRop(palette.data(), nullptr, 0, 255, 0));
-    EXPECT_FALSE(sprox::TranslucentRop(palette.data(), nullptr, 0, 255, 100));
+    for (auto walk : {sprox::RopWalk::Best, sprox::RopWalk::Narrow}) {
+        for (int level : {0, 50, 100}) {
+            EXPECT_FALSE(sprox::TranslucentRop(palette.data(), nullptr, 0, 255, level, walk));
+        }
+    }
     EXPECT_TRUE(m.boxes.empty());
     SX_DeleteRop(nullptr);
     SX_TransRop(&context, nullptr, 50);
@@ -258,12 +300,14 @@
 TEST(Rop, EmptyOrPartialRangeLeavesOtherRowsAlone)
 {
     Palette palette = RandomPalette(11);
-    std::vector<uint8_t> table = Noise(9);
-    std::vector<uint8_t> before = table;
+    const std::vector<uint8_t> before = Noise(9);
     for (int level : {0, 50, 100}) {
-        sprox::TranslucentRop(palette.data(), table.data(), 200, 100, level);
-    }
-    EXPECT_EQ(table, before);
+        for (auto walk : {sprox::RopWalk::Best, sprox::RopWalk::Narrow}) {
+            std::vector<uint8_t> table = before;
+            sprox::TranslucentRop(palette.data(), table.data(), 200, 100, level, walk);
+            EXPECT_EQ(table, before) << "level " << level;
+        }
+    }
     // With a dozen colours, most rows of a range share their colour with a row
     // before the range, which holds noise.
     for (const Palette& p : {palette, DuplicatePalette(17)}) {
@@ -278,11 +322,7 @@
 // Entries not named are black, far below every window used here.
 TEST(Rop, HandMadeCasesShowTheSearchRules)
 {
-    auto entry = [](const Palette& p, int level, int s, int d) {
-        std::vector<uint8_t> t(sprox::kRopTableSize);
-        sprox::TranslucentRop(p.data(), t.data(), 0, 255, level);
-        return At(t, s, d);
-    };
+    const auto entry = EntryEveryWay;
 
     // Source 1 (90,110,110) over destination 200 (110,90,90) at level 50: target
     // (100,100,100). The start, source 1, is 30 away with a radius of 10, so the
@@ -347,14 +387,13 @@
     // Every entry the same colour: every target is that colour, so each entry is
     // its starting candidate, the excluded colours included.
     Palette same(256, Rgb(40, 50, 60));
-    std::vector<uint8_t> t(sprox::kRopTableSize);
-    sprox::TranslucentRop(same.data(), t.data(), 0, 255, 50);
-    for (int e = 0; e < sprox::kRopTableSize; ++e) {
-        ASSERT_EQ(t[e], e / 256);
-    }
-    sprox::TranslucentRop(same.data(), t.data(), 0, 255, 49);
-    for (int e = 0; e < sprox::kRopTableSize; ++e) {
-        ASSERT_EQ(t[e], e % 256);
+    for (int level : {50, 49}) {
+        for (const auto& [road, table] : FillEveryWay(same, level)) {
+            for (int e = 0; e < sprox::kRopTableSize; ++e) {
+                ASSERT_EQ(table[e], level == 50 ? e / 256 : e % 256)
+                    << road << ", level " << level << ", entry " << e;
+            }
+        }
     }
 }
 
@@ -362,16 +401,37 @@
 {
     Palette palette = RandomPalette(21);
     for (int level : {30, 50, 70}) {
-        std::vector<uint8_t> t(sprox::kRopTableSize);
-        sprox::TranslucentRop(palette.data(), t.data(), 0, 255, level);
-        for (int s = 0; s < 256; ++s) {
-            for (int d = 0; d < 256; ++d) {
-                int v = At(t, s, d);
+        for (const auto& [road, table] : FillEveryWay(palette, level)) {
+            for (int e = 0; e < sprox::kRopTableSize; ++e) {
+                int s = e / 256, d = e % 256, v = table[e];
                 if (v == 8 || v == 9 || v == 246 || v == 247) {
-                    ASSERT_EQ(v, level >= 50 ? s : d) << level << ": " << s << "," << d;
+                    ASSERT_EQ(v, level >= 50 ? s : d)
+                        << road << ", level " << level << ": " << s << "," << d;
                 }
             }
         }
+    }
+}
+
+// Source 1 over destination 200 at level 50, worked out by hand: target
+// (100,100,100), the start 30 away. Entries not named are black.
+TEST(Rop, EachExcludedColourIsPassedOverForAnOrdinaryOne)
+{
+    for (int excluded : {8, 9, 246, 247}) {
+        SCOPED_TRACE(excluded);
+        Palette p(256, Rgb(0, 0, 0));
+        p[1] = Rgb(90, 110, 110);
+        p[200] = Rgb(110, 90, 90);
+        // The only exact match is excluded: the start stays.
+        p[excluded] = Rgb(100, 100, 100);
+        EXPECT_EQ(EntryEveryWay(p, 50, 1, 200), 1);
+        // The same colour at an ordinary index is found.
+        p[30] = p[excluded];
+        EXPECT_EQ(EntryEveryWay(p, 50, 1, 200), 30);
+        // As the source it is its own start, and 1, now of equal colour, only ties.
+        p[30] = Rgb(0, 0, 0);
+        p[excluded] = p[1];
+        EXPECT_EQ(EntryEveryWay(p, 50, excluded, 200), excluded);
     }
 }
 
@@ -443,6 +503,67 @@
     }
 }
 
+// Levels 25 and 75 worked out by hand between grey 180 (1) and grey 100 (200): the
+// target is a grey 20 from the colour that weighs more, which is the start.
+// Entries not named are black.
+TEST(Rop, QuarterLevelsStartFromTheColourThatWeighsMore)
+{
+    Palette p(256, Rgb(0, 0, 0));
+    p[1] = Rgb(180, 180, 180);
+    p[200] = Rgb(100, 100, 100);
+    EXPECT_EQ(EntryEveryWay(p, 25, 1, 200), 200);
+    EXPECT_EQ(EntryEveryWay(p, 25, 200, 1), 1);
+    EXPECT_EQ(EntryEveryWay(p, 75, 1, 200), 1);
+    EXPECT_EQ(EntryEveryWay(p, 75, 200, 1), 200);
+    // The targets themselves, greys 120 and 160, are taken once they are there.
+    p[30] = Rgb(120, 120, 120);
+    p[40] = Rgb(160, 160, 160);
+    EXPECT_EQ(EntryEveryWay(p, 25, 1, 200), 30);
+    EXPECT_EQ(EntryEveryWay(p, 25, 200, 1), 40);
+    EXPECT_EQ(EntryEveryWay(p, 75, 1, 200), 40);
+    EXPECT_EQ(EntryEveryWay(p, 75, 200, 1), 30);
+}
+
+// Levels 150 and -50 worked out by hand for grey 120 (1) and grey 100 (200): the
+// targets, greys 130 and 90, lie beyond the two colours. Entries not named are black.
+TEST(Rop, LevelsOutsideTheScaleExtrapolate)
+{
+    Palette p(256, Rgb(0, 0, 0));
+    p[1] = Rgb(120, 120, 120);
+    p[200] = Rgb(100, 100, 100);
+    EXPECT_EQ(EntryEveryWay(p, 150, 1, 200), 1);
+    EXPECT_EQ(EntryEveryWay(p, -50, 1, 200), 200);
+    p[30] = Rgb(130, 130, 130);
+    p[40] = Rgb(90, 90, 90);
+    EXPECT_EQ(EntryEveryWay(p, 150, 1, 200), 30);
+    EXPECT_EQ(EntryEveryWay(p, 150, 200, 1), 40);
+    EXPECT_EQ(EntryEveryWay(p, -50, 1, 200), 40);
+    EXPECT_EQ(EntryEveryWay(p, -50, 200, 1), 30);
+}
+
+TEST(Rop, TargetsOutsideTheCubeTakeTheNearerEnd)
+{
+    // Greys 250 and 100: target grey 400, the start, 1, 450 away. White is 435 away.
+    Palette light(256, Rgb(0, 0, 0));
+    light[1] = Rgb(250, 250, 250);
+    light[200] = Rgb(100, 100, 100);
+    EXPECT_EQ(EntryEveryWay(light, 200, 1, 200), 1);
+    EXPECT_EQ(EntryEveryWay(light, -100, 200, 1), 1);
+    light[7] = Rgb(255, 255, 255);
+    EXPECT_EQ(EntryEveryWay(light, 200, 1, 200), 7);
+    EXPECT_EQ(EntryEveryWay(light, -100, 200, 1), 7);
+
+    // Greys 5 and 150: target grey -140, the start, 1, 435 away. Black is 420 away.
+    Palette dark(256, Rgb(255, 255, 255));
+    dark[1] = Rgb(5, 5, 5);
+    dark[200] = Rgb(150, 150, 150);
+    EXPECT_EQ(EntryEveryWay(dark, 200, 1, 200), 1);
+    EXPECT_EQ(EntryEveryWay(dark, -100, 200, 1), 1);
+    dark[7] = Rgb(0, 0, 0);
+    EXPECT_EQ(EntryEveryWay(dark, 200, 1, 200), 7);
+    EXPECT_EQ(EntryEveryWay(dark, -100, 200, 1), 7);
+}
+
 TEST(Rop, LevelFiftyRangesReadNoRowOutsideTheRange)
 {
     // Rows outside first..last hold noise; entries of the range whose mirror lies
@@ -465,15 +586,27 @@
     // target (110,120,130) from either side, each start 60 away, radius 30.
     p[10] = Rgb(100, 100, 100);
     p[20] = Rgb(120, 140, 160);
-    std::vector<uint8_t> t(sprox::kRopTableSize);
-    sprox::TranslucentRop(p.data(), t.data(), 0, 255, 50);
-    EXPECT_EQ(At(t, 10, 20), 10);
-    EXPECT_EQ(At(t, 20, 10), 20);
+    // Row s recomputed alone gives the same answer, and row d, which holds the
+    // mirrored entry, keeps its noise.
+    const std::vector<uint8_t> noise = Noise(23);
+    auto expectAlone = [&](int s, int d, int want) {
+        for (const auto& [road, table] : FillEveryWay(p, 50, s, s, noise)) {
+            EXPECT_EQ(At(table, s, d), want) << road << ", row " << s << " alone";
+            for (int c = 0; c < 256; ++c) {
+                ASSERT_EQ(At(table, d, c), At(noise, d, c)) << road << ": " << d << "," << c;
+            }
+        }
+    };
+    EXPECT_EQ(EntryEveryWay(p, 50, 10, 20), 10);
+    EXPECT_EQ(EntryEveryWay(p, 50, 20, 10), 20);
+    expectAlone(10, 20, 10);
+    expectAlone(20, 10, 20);
     // A colour 15 away from the target, inside both windows, is taken from either.
     p[30] = Rgb(115, 125, 135);
-    sprox::TranslucentRop(p.data(), t.data(), 0, 255, 50);
-    EXPECT_EQ(At(t, 10, 20), 30);
-    EXPECT_EQ(At(t, 20, 10), 30);
+    EXPECT_EQ(EntryEveryWay(p, 50, 10, 20), 30);
+    EXPECT_EQ(EntryEveryWay(p, 50, 20, 10), 30);
+    expectAlone(10, 20, 30);
+    expectAlone(20, 10, 30);
 }
 
 // A target far from its start, worked out by hand: source 1 white, destination 2
@@ -483,11 +616,7 @@
 {
     Palette p(256, Rgb(255, 255, 255));
     p[2] = Rgb(0, 0, 0);
-    auto entry = [&] {
-        std::vector<uint8_t> t(sprox::kRopTableSize);
-        sprox::TranslucentRop(p.data(), t.data(), 0, 255, 50);
-        return At(t, 1, 2);
-    };
+    auto entry = [&] { return EntryEveryWay(p, 50, 1, 2); };
     // Black, 381 away, is taken; the radius becomes 127 and the low end red 1.
     EXPECT_EQ(entry(), 2);
     // 3 on red 1 (380 away) is taken after it; 4, the same colour later in the
